When `editValuePath` has to create or replace steps before the last one, it changes the tree as it goes. If memory runs out on the way, the value that stood in the way of the path is already lost and a half-made path stays behind. An initial value that is itself the entry being replaced, or a map around the new steps, is copied after it has changed. In these cases the tree should change only once the whole missing part is ready, and the new last value should be a copy of the initial value as it was when the call began.

The loop in `editValuePath` does two jobs at once: it walks down the maps that exist, and it alters the tree wherever the walk cannot go on. For every step but the last it calls `(*map)[step.key]`, which inserts a null entry when the key is absent. If the value there is not a map, it moves the old value into `replaced` and installs an empty map. Only when it reaches the last step does it call `editValue` with `initial`. So the tree has already changed by the time the initial value is read.

The first consequence shows when an allocation fails. Take a map with "window" holding the string "small", and a call for "window/size/width" with 640. The first step installs an empty map under "window" and moves "small" into `replaced`. If the allocation for "size" then throws `std::bad_alloc`, `replaced` is destroyed while the stack unwinds. The caller is left with an empty map under "window", and the old string is gone although the call failed. The tree is still valid, but it has lost data for nothing.

The second consequence needs no failure at all. The comment says that the path or the initial value may be part of what is replaced, and `replaced` does keep the payload alive for that. But it does not help when `initial` is the replaced variant itself. With "a" holding the integer 5 and a call for "a/b" whose `initial` is a reference to the value under "a", the move into `replaced` takes the 5 out of that variant, and the next assignment puts a map into it. `editValue` then receives a reference to a map where the caller passed 5, so "b" does not become 5.

A milder form of the same problem appears when `initial` is a map above the missing steps. If "a" holds an empty map and the call is for "a/x/y" with the value under "a" as `initial`, the loop creates "x" inside "a" first. The copy for "y" is then taken from a map that already contains "x". What the caller handed over was an empty map, and that is what should arrive.

All three cases have one cause, so I want one remedy: separate looking from changing. The walk should use `impl::MapTree::find`, which inserts nothing, and go on as long as it meets maps. At the first step that is missing or holds something else, the remainder of the path is built as a tree of its own, including the copy of `initial` at its end. Only then is that tree moved to its place. I put the building into a small struct, `Branch`, because it has to deliver two things together: the root to be moved, and the address of the value at the end, which the caller gets as a reference.

That address has to survive the move. Moving a `kyVariant` transfers the pointer to the heap object and leaves the map object where it is, and map nodes do not move either. So `end` still points at the right value once `moveTo` has assigned `root` to its new place. The move assignment is `noexcept`, so nothing can fail between giving up the old value and having the new one. `replaced` is no longer needed, because neither `path` nor `initial` is read after the old value is destroyed.

There are smaller remedies, but each covers only a part. Copying `initial` at the top of the function would fix the aliasing, yet it would cost a deep copy on every call, including those that find an existing value, and it would do nothing for the lost data. Catching the exception and putting `replaced` back would restore the old value, but the entries created for missing keys would have to be removed as well. Building first needs no undo step.

For the same calls the new code behaves as follows. With "a" holding 5 and itself as `initial`, the branch is a map with "b" holding a copy of 5, and it then takes the place of the 5. In the "window" example, a failure while building "size" destroys only the unattached branch, and "small" stays. When the key is absent, `(*map)[step.key]` is the one remaining insertion that may throw. It runs after the branch is complete, and it probably leaves the map as it was if it fails, which is worth checking in the tree code.

Using `find` first means that an absent key is looked up twice, once by the walk and once by the insertion. This happens at most once per call, and only when entries are being created anyway, so I accept it rather than link nodes by hand here. If every step before the last one is already a map, the function ends in the same `editValue` call as today. The null path keeps its own early return.

Tests should pin down the aliasing cases: the replaced value itself as `initial`, a part of it as `initial`, a path whose text lies in the replaced string, and an enclosing map as `initial` with two missing steps. They should also check that the returned reference is the value that `findPath` reports afterwards, since callers such as the settings examples assign through it. An allocation that fails at each point in turn, with the tree compared to a copy made before the call, would cover the other half, provided that the test setup can make allocations fail.

@@ -37,6 +37,38 @@
     return list != nullptr && !list->empty() ? Access::map((*list)[0]) : nullptr;
 }
 
+/// The rest of a path as a tree of its own, made for a place where another tree has no map to go on with. Making it
+/// changes nothing in that other tree.
+struct Branch
+{
+    /// Neither `path` nor `initial` is needed any more when this is done.
+    Branch(const char* path, char separator, const kyVariant& initial) : root(kyVariant::Type::Map)
+    {
+        Map* map = &root.editMap();
+        for (;;)
+        {
+            const Step step(path, separator);
+            if (step.rest == nullptr)
+            {
+                end = &map->editValue(step.key, initial);
+                return;
+            }
+            map = &(*map)[step.key].setType(kyVariant::Type::Map).editMap();
+            path = step.rest;
+        }
+    }
+
+    /// Replaces `place` by the tree; returns the value at the end of the path, which does not move.
+    kyVariant& moveTo(kyVariant& place) noexcept
+    {
+        place = std::move(root);
+        return *end;
+    }
+
+    kyVariant root;           ///< a map, until it is moved away
+    kyVariant* end = nullptr; ///< the value that the path names
+};
+
 } // namespace
 
 const kyVariant* Map::findPath(const char* path, char separator, PathSearchPolicy policy) const noexcept
@@ -69,23 +101,22 @@
 {
     if (path == nullptr)
         return (*this)["avoidcrashkey"];
-    // What a map replaces lives on until the end: the path or the initial value may be part of it.
-    kyVariant replaced;
+    // What is missing is completed before this tree changes: making it may fail, and the path or the initial value may
+    // be what is replaced, or a part of it.
     Map* map = this;
     for (;;)
     {
         const Step step(path, separator);
         if (step.rest == nullptr)
             return map->editValue(step.key, initial);
-        kyVariant& value = (*map)[step.key];
-        if (Access::map(value) == nullptr)
+        impl::MapTree::Node* const node = impl::MapTree::find(*map, step.key);
+        Map* const next = node != nullptr ? Access::map(node->entry.second) : nullptr;
+        if (next == nullptr)
         {
-            kyVariant empty(Type::Map);
-            if (!value.isNull())
-                replaced = std::move(value);
-            value = std::move(empty);
+            Branch branch(step.rest, separator, initial);
+            return branch.moveTo(node != nullptr ? node->entry.second : (*map)[step.key]);
         }
-        map = &value.editMap();
+        map = next;
         path = step.rest;
     }
 }
